The score's tables follow rules that exist only as comments: which pitches stay clear of the spectrum bins, and how far the bass line may reach. The links between the tables are bare indices. A mistyped note, a missing row or a wrong index still compiles, and somebody has to hear or measure it in the rendered soundtrack. I want the build to stop with a message naming the broken rule for the chord voicings, the counter-melodies, the bass line patterns, and the indices used by parts and bars. The piece itself must stay exactly as it is.

The tables are plain `const` arrays, and the rules that hold them together are written in comments. The comment above `k_chords` says that pad voicings start at F4, that the low pads and the bass line stay at or under F3, and that this keeps both clear of the bins where the knock notes sit. Nothing in the language connects those sentences to the numbers below them. A later change to one note can break the rule while the comment still promises it.

The Dm row shows this with real values. Its pad is {65, 69, 74}, and 65 is F4, the lowest note the comment allows. If someone revoices the chord and types 64, the present lines compile without complaint and the pad plays a semitone below the limit. With the new lines, `pads_above_bins()` compares 64 with `k_above_bins_from`, which is 65, returns false, and the compiler prints the message about pad voicings.

The bass line needs slightly more thought, because its pitch is the sum of two tables. A pattern value is an interval over the chord's bass root, so neither table shows the sounding note by itself. The F chord has bass 41, and the patterns reach up to 12, so the highest note is 53, which is F3 exactly. I therefore require every pattern value to lie between 0 and `k_octave`, or to be `k_rest`, and every chord's bass plus `k_octave` to be at most `k_below_bins_to`. The F row passes with nothing to spare, so the comparison has to reject only values above 53. If that root became 43, the sum would be 55 and the build would stop.

That rule is a little stricter than the music needs. It rejects a high root even if the only pattern played over that chord never reaches the octave. I accept this because the comment above the patterns promises intervals within the octave, and because it keeps a chord usable with any pattern. Checking only the combinations that the arrangement plays would let a problem sleep until someone changes a part's pattern.

The second group of problems is the indices. A bar names its chord, its part and its phrase by number, and a part names its bass pattern and counter tune the same way. An index past the end of a table compiles today and would probably read past the array at render time. The two row counts also matter: the enums `chord_a` and `part_climax` come last in their lists, so each table must have exactly that value plus one rows. A missing row would otherwise give the later names the wrong data or none.

There is also a quieter kind of mistake, where the index is valid but the layer is silent. The first bar is {4, chord_dm, part_dawn, -1, 0}, and the dawn row has zero for both lead and bell. If someone gave that bar phrase 0, the present lines would accept it, and the tune would probably not be heard, since both of its levels are zero. `bars_name_real_rows()` requires a bar to have a phrase exactly when its part has a lead or bell level above zero, so this case is rejected. The reverse case, a part with a lead level and a bar without a phrase, is rejected too.

The same idea applies to counter-melodies. In the dawn row, `counter` is 0.00f and `counter_tune` is -1, which agree. `parts_name_real_rows()` requires a tune if and only if the level is above zero. Raising the level without choosing a tune, or choosing a tune and forgetting the level, then becomes a compile error instead of a part that sounds thinner than intended.

For the counter notes themselves I check three things: that each note is F4 or higher, that it does not start before the previous one ends, and that the tune ends within the part that plays it. `k_counter_a` ends with a note at beat 15 of length 1, so it finishes at beat 16. With length 2 it would finish at 17, and four bars of four beats leave no room for that. `part_beats()` adds up the beats from the bar plan, so the limit follows the arrangement and is not a second copy of it.

I reach the counters through `k_parts` and `k_phrases` instead of naming each array next to its part. Naming them would put the pairing in two places, and the check could keep passing after a part switched to another tune. Going through the index tests what the part really refers to. It does need `k_phrases` to be readable at compile time, which works because its entries are addresses of static arrays and counts made from `sizeof`.

A compile-time check is the natural fit because everything here is a literal. The alternative is a function that validates the tables when the generator runs, but then something has to call it, and no other file should have to change for this. A failed check at run time would also come later than it needs to. `static_assert` needs no caller, costs nothing when the piece is rendered, and reports the rule in the same build that introduced the mistake.

For that, the tables that the checks read have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares the shared tables `extern const`, and `constexpr` implies `const`, so the types still match and the names keep external linkage. Other files go on using the same symbols with the same values. The counter arrays were local to this source file and stay so. The check functions use loops, so they need C++14 or later, which the build probably already uses but which has to be confirmed.

One rule I deliberately do not enforce. The header says that the first sixteenth of each beat is left to the kick, but the syncopated pattern, the fourth row of `k_bass_lines`, has 12 in its thirteenth slot, which is the first sixteenth of the fourth beat. It may be meant as syncopation or it may be a slip, and settling that would mean changing a note or the header's wording. Since the piece must not change, I leave it for a separate decision. I do check that the last slot is `k_rest`, because the header reserves it for the walk to the next chord, and each pattern respects that.

The pitch limits become named constants directly under the comment that explains them. The checks sit together at the end, because they relate tables to each other and need all of them defined first. Each `static_assert` has its own message, so a failure says which rule was broken, although it does not name the row. With tables this small that seems enough, and a more precise report would take much more machinery.

The checks are themselves the test, so a successful build pins down the current tables. What is worth trying by hand is that each rule can fail: a knock note of 63, a pad note of 64, a low pad note of 54, a pattern value of 13, a bass line index of -1. The boundary values 65 and 53 must keep compiling. The rendered piece should be identical to the one from before, since no note, level or bar has a different value.

@@ -5,7 +5,13 @@
 // voicings start at F4 (349 Hz), the low pads and the bass line stay at or under F3 (175 Hz):
 // both clear of those bins, whose band is notched out of them in the mix.
 // clang-format off
-const chord k_chords[] = {
+constexpr int k_knock_from = 60;       // C4
+constexpr int k_knock_to = 62;         // D4
+constexpr int k_above_bins_from = 65;  // F4
+constexpr int k_below_bins_to = 53;    // F3
+constexpr int k_octave = 12;           // the bass line's reach over a chord's bass root
+
+constexpr chord k_chords[] = {
     /* Dm */ {62, 38, 38, {65, 69, 74}, {45, 50, 53}},
     /* Bb */ {62, 34, 34, {65, 70, 74}, {46, 50, 53}},
     /* F  */ {60, 41, 41, {65, 69, 72}, {45, 48, 53}},
@@ -16,7 +22,7 @@
 
 // The groove develops every four bars after the drop: the bass line, the hats, the arpeggio's
 // filter, the counter-melody and the fills change with each part; the break drops the drums.
-const part_layers k_parts[] = {
+constexpr part_layers k_parts[] = {
     //  kick  clap   hats   open   pulse  sub    bass   pad    lowpad arp    stabP  stabO  lead   bell   ghosts back   counter tune bass arpopen fill
     {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.28f, 0.24f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, false, 0.00f, 0.00f, -1, 0, 0.0f, fill_none},       // dawn
     {0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.18f, 0.00f, 0.28f, 0.26f, 0.18f, 0.00f, 0.00f, 0.00f, 0.00f, false, 0.00f, 0.00f, -1, 0, 0.0f, fill_none},       // intro
@@ -40,7 +46,7 @@
 // The 28.8 s picture's stab rings briefly, then nothing until the drop.
 const double k_lift_silence_from = 28.95;
 
-const bar_plan k_bars[] = {
+constexpr bar_plan k_bars[] = {
     // intro under the title strips, 0 to 11.8 s
     {4, chord_dm, part_dawn, -1, 0}, {4, chord_dm, part_intro, -1, 0}, {4, chord_bb, part_intro, -1, 0},
     {4, chord_f, part_intro, -1, 0},  {4, chord_c, part_intro, -1, 0},  {4, chord_a, part_intro, -1, 0},
@@ -110,24 +116,24 @@
 
 // Counter-melodies: long notes between the lead and the pads, kept above the spectrum bins (F4 up).
 // Under the first tune's second half, over Dm Bb F C.
-const phrase_note k_counter_a[] = {
+constexpr phrase_note k_counter_a[] = {
     {0, 2, 65},  {2, 2, 69},  {4, 3, 70},  {7, 1, 74},
     {8, 2, 72},  {10, 2, 69}, {12, 3, 67}, {15, 1, 65},
 };
 
 // Under the second tune's second half, over Gm Dm Bb A.
-const phrase_note k_counter_b[] = {
+constexpr phrase_note k_counter_b[] = {
     {0, 2, 74},  {2, 2, 70},  {4, 2, 69},  {6, 2, 65},
     {8, 3, 70},  {11, 1, 72}, {12, 4, 73},
 };
 
 // Under the climax, over Bb C Gm A.
-const phrase_note k_counter_end[] = {
+constexpr phrase_note k_counter_end[] = {
     {0, 2, 65},  {2, 2, 70},  {4, 2, 67},  {6, 2, 72},
     {8, 2, 70},  {10, 2, 67}, {12, 2, 69}, {14, 2, 73},
 };
 
-const phrase k_phrases[] = {
+constexpr phrase k_phrases[] = {
     {k_tune_a, (int)(sizeof(k_tune_a) / sizeof(k_tune_a[0]))},
     {k_tune_b, (int)(sizeof(k_tune_b) / sizeof(k_tune_b[0]))},
     {k_tune_build, (int)(sizeof(k_tune_build) / sizeof(k_tune_build[0]))},
@@ -139,7 +145,7 @@
 
 // 0: octaves bouncing; 1: sparse, on the off-beats; 2: rolling sixteenths; 3: syncopated, fifths
 // and sevenths; 4: climbing through the chord. Intervals stay within the octave, under the bins.
-const int k_bass_lines[][16] = {
+constexpr int k_bass_lines[][16] = {
     {k_rest, 0, 12, 0, k_rest, 0, 12, 7, k_rest, 0, 12, 0, k_rest, 12, 10, k_rest},
     {k_rest, k_rest, 0, k_rest, k_rest, k_rest, 0, k_rest, k_rest, k_rest, 0, k_rest, k_rest, k_rest, 12, k_rest},
     {k_rest, 0, 0, 0, k_rest, 0, 0, 12, k_rest, 0, 0, 0, k_rest, 7, 10, k_rest},
@@ -147,3 +153,100 @@
     {k_rest, 0, 3, k_rest, k_rest, 5, 7, k_rest, k_rest, 7, 10, k_rest, k_rest, 12, 10, k_rest},
 };
 // clang-format on
+
+// The tables' rules and the links between them, checked when this file is compiled.
+constexpr int k_chord_count = (int)(sizeof(k_chords) / sizeof(k_chords[0]));
+constexpr int k_part_count = (int)(sizeof(k_parts) / sizeof(k_parts[0]));
+constexpr int k_phrase_count = (int)(sizeof(k_phrases) / sizeof(k_phrases[0]));
+constexpr int k_bass_line_count = (int)(sizeof(k_bass_lines) / sizeof(k_bass_lines[0]));
+
+static constexpr bool knocks_on_bins() {
+    for (const chord& c : k_chords) {
+        if (c.pulse < k_knock_from || c.pulse > k_knock_to) return false;
+    }
+    return true;
+}
+
+static constexpr bool pads_above_bins() {
+    for (const chord& c : k_chords) {
+        for (int note : c.pad) {
+            if (note < k_above_bins_from) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool lows_below_bins() {
+    for (const chord& c : k_chords) {
+        for (int note : c.low_pad) {
+            if (note > k_below_bins_to) return false;
+        }
+        if (c.bass + k_octave > k_below_bins_to) return false;
+    }
+    return true;
+}
+
+static constexpr bool bass_lines_fit() {
+    for (const auto& line : k_bass_lines) {
+        for (int step : line) {
+            if (step != k_rest && (step < 0 || step > k_octave)) return false;
+        }
+        if (line[15] != k_rest) return false;  // the walk to the next chord plays here
+    }
+    return true;
+}
+
+static constexpr bool parts_name_real_rows() {
+    for (const part_layers& p : k_parts) {
+        if (p.bass_line < 0 || p.bass_line >= k_bass_line_count) return false;
+        if (p.counter_tune < -1 || p.counter_tune >= k_phrase_count) return false;
+        if ((p.counter_tune >= 0) != (p.counter > 0.0f)) return false;
+    }
+    return true;
+}
+
+// A bar has a melody exactly when its part gives the lead or the bells a level.
+static constexpr bool bars_name_real_rows() {
+    for (const bar_plan& bar : k_bars) {
+        if (bar.chord < 0 || bar.chord >= k_chord_count) return false;
+        if (bar.part < 0 || bar.part >= k_part_count) return false;
+        if (bar.phrase < -1 || bar.phrase >= k_phrase_count || bar.phrase_bar < 0) return false;
+        const part_layers& p = k_parts[bar.part];
+        if ((bar.phrase >= 0) != (p.lead > 0.0f || p.bell_lead > 0.0f)) return false;
+    }
+    return true;
+}
+
+static constexpr int part_beats(int part) {
+    int beats = 0;
+    for (const bar_plan& bar : k_bars) {
+        if (bar.part == part) beats += bar.beats;
+    }
+    return beats;
+}
+
+// Counter-melodies stay above the bins, play one note at a time and end with their part.
+static constexpr bool counters_fit() {
+    for (int part = 0; part < k_part_count; part++) {
+        if (k_parts[part].counter_tune < 0) continue;
+        const phrase& tune = k_phrases[k_parts[part].counter_tune];
+        double free_from = 0.0;
+        for (int i = 0; i < tune.count; i++) {
+            const phrase_note& n = tune.notes[i];
+            if (n.note < k_above_bins_from || n.beat < free_from) return false;
+            free_from = n.beat + n.length;
+        }
+        if (free_from > part_beats(part)) return false;
+    }
+    return true;
+}
+
+static_assert(k_chord_count == chord_a + 1, "k_chords needs one row for each named chord");
+static_assert(k_part_count == part_climax + 1, "k_parts needs one row for each named part");
+static_assert(knocks_on_bins(), "a chord's knock note is outside C4..D4");
+static_assert(pads_above_bins(), "a pad voicing goes below F4");
+static_assert(lows_below_bins(), "a low pad or the bass line's octave goes above F3");
+static_assert(bass_lines_fit(), "a bass line leaves the octave or fills its last sixteenth");
+static_assert(parts_name_real_rows(), "a part has a bad bass line, or a counter tune and level that disagree");
+static_assert(bars_name_real_rows(), "a bar has a bad index, or a melody its part does not play");
+static_assert(counters_fit(), "a counter-melody goes below F4, overlaps itself or outlasts its part");
